Several tests of the series form check only part of what a button leaves behind. After Modifier they read only the first subject of S1, the test of more than nineteen subjects counts them, and the undo test looks at one side of each course. A subject that is lost or altered further down would pass, and so would damage to another series with a class of its own. The tests should check S1's whole subject list after Modifier, both sides of the restored courses, and that Modifier and Supprimer on S1 leave a second series intact.

The weakness is in how the tests read their results. In the table-driven test of Modifier, the list of S1 is cut with `substr(0, std::string(c.Apres).size())` before it is compared with `c.Apres`. The comment above it says so openly: only the part that belongs to the first subject is compared. The colour test does the same with `substr(0, 12)` against "Maths 16 255".

A prefix comparison misses two kinds of fault. The first is anything after the first subject: Modifier rewrites the whole series from the grid, so a fault in reading the later rows is exactly what such a test should catch. The second is a longer value that starts with the expected digits, because the cut falls in the middle of the number.

Take the case that types 05h00 over the volume of Maths. The expected text "Maths 20 255" has twelve characters. If Modifier kept Maths and dropped the two other subjects, `MatieresDe("S1")` would give "Maths 20 255", and the present check passes. If it kept them, the list is longer but is cut to the same twelve characters, and the check passes as well. With the whole list, the expected text is "Maths 20 255, Francais 12 65280, Anglais 8 16777215", so the first result fails and the second one passes.

The colour test shows the other fault. A stored colour of 2550 would give a list starting with "Maths 16 2550", whose first twelve characters are still "Maths 16 255". Comparing with "Maths 16 255, Francais 12 0, Anglais 8 16777215" leaves no room for that.

I could fix the cut alone by appending a comma to each expected prefix. That would settle the digits but still say nothing about the other subjects, so I compare the complete string. The cases of the table keep their `Apres` values, and the part that no case types in goes into one constant, `Autres`. This keeps the table readable and states in one place what has to survive each pass.

For `Autres` to be worth comparing, Francais needs a colour that is not the default. `TSerie::Remplacer` turns a colour that is not an integer into white, so a lost colour and a white one would look alike. I set Francais to 65280, which is green in the model's $00BBGGRR order. The first case retypes Maths and expects no history step, and this still holds because the colour is set before the form reads the series.

The same test follows the Maths course of C1 through the cases, and the last case removes it when Maths becomes Math. I add a Francais course on C2 with P2, on day 1 from quarter 40 to 47, and expect it after every case on the class and on the teacher. The model documents that only a subject no row keeps loses its courses, so the Francais course has to stay even through the renaming.

The colour test stops at a check commented `until "Modifier"`, and it never presses that button. I keep the check that S1 is untouched while only the grid has changed, and I add that no history step exists at that point. Then the test presses Modifier and expects Maths at 32768, the green that the grid already shows, with Francais still at 0 and Anglais still white. One step is expected, since the series really changes.

The test of more than nineteen subjects checks a count of 25 after an unchanged Modifier, then a count of 26 once M26 is typed. A count does not notice two subjects swapped or one replaced by another. I take the list just before the first Modifier and require the same text after it. After the second Modifier I require that text followed by ", M26 3 16777215": 00h45 is 3 quarters, and a colour left empty becomes white. Taking the list at run time avoids spelling out 25 entries in the test.

In that test the M25 course is also read only on C1. A course lives in two grids, so I read it on P25 as well, and I read it again on C1 after the second Modifier. P25's entry for C1 is probably what makes the teacher's side possible, and the setup of the test already provides it.

The undo test has the same one-sided view. After the trigger it checks Maths on C1 and C2 on P2, so the teacher's side of the first course and the class's side of the second one are left out. I add both, together with the three volumes of S1 (16, 12 and 8) and the presence of C1 and C2 in each teacher's list. I compare volumes rather than the complete text there, because I do not want to assume the colour that the shared school setup gives Francais.

The remaining gap is the other series. When S1 is the only series with classes, a Supprimer that emptied the whole school would look correct. I prefer a separate test to a second series in the existing Supprimer test, because that one expects no series and no class at the end, and those checks must stay as strict as they are. The new test gives S2 a class D1 that has Maths with P1, the same subject and teacher as S1's classes. This is the arrangement where clearing by subject or by teacher alone would go too far.

In that test, one form presses both buttons in turn. A character typed and erased in the name box empties the grid, so Modifier strips S1 of its subjects, and Supprimer then removes S1 with its classes. The Tab key pressed first makes sure that the typed character is added to the name instead of replacing a selected one. After each button the same lambda checks the subjects of S2, the series of D1, the course "3:40-43" on both D1 and P1, and that P1 lists one class while P2 lists none.

`VerifierS2` looks D1 up again by name instead of keeping the pointer, so a deleted class shows as a failed assertion and not as a read of freed memory. Each check carries the name of the button, which tells the two passes apart in a failure. The test ends by expecting no message and two history steps, one for each button. Only tests change here, and no existing expectation is weakened: each cut comparison gives way to one that includes it.

@@ -176,6 +176,18 @@
     Table->findChild<QAction*>(QStringLiteral("Annuler1"))->trigger();
     EXPECT_EQ(Plages(*C1(), "Maths"), "0:40-43");
     EXPECT_EQ(Plages(*P2(), "C2"), "1:40-47");
+    // So do the other side of each course, S1's subjects and the classes the teachers list.
+    EXPECT_EQ(Plages(*P1(), "C1"), "0:40-43");
+    EXPECT_EQ(Plages(*C2(), "Francais"), "1:40-47");
+    ASSERT_NE(S1(), nullptr);
+    EXPECT_EQ(S1()->Heures->Nombre(), 3);
+    EXPECT_EQ(S1()->VolumeDe("Maths"), 16);
+    EXPECT_EQ(S1()->VolumeDe("Francais"), 12);
+    EXPECT_EQ(S1()->VolumeDe("Anglais"), 8);
+    for (const TProf* P : {P1(), P2()}) {
+        EXPECT_TRUE(P->Heures->Existe("C1")) << P->Nom;
+        EXPECT_TRUE(P->Heures->Existe("C2")) << P->Nom;
+    }
 }
 
 TEST_F(SerieTest, ModifierReadsTheTypedCellsAndClearsTheCoursesOfASubjectRenamed) {
@@ -197,14 +209,21 @@
                            {0, 0, "  ", "Maths 20 16777215", 4, 0}, // refused
                            {0, 0, "Math", "Math 20 16777215", 0, 1}};
     S1()->Heures->Trouver("Maths")->Couleur = 255;
+    // No case types in the subjects after the first, so they and the course of Francais must come
+    // out of each Modifier as they went in. Green tells a colour kept from the default white.
+    S1()->Heures->Trouver("Francais")->Couleur = 65280;
+    const std::string Autres = ", Francais 12 65280, Anglais 8 16777215";
     Placer("C1", "Maths", 0, 40, 43);
+    Placer("C2", "Francais", 1, 40, 47);
     TF_serie F(Table.get());
     Afficher(F);
     for (const Cas& c : Tableau) {
         Ecrire(Grille(F), c.Rangee, c.Colonne, QString::fromLatin1(c.Tape));
         Cliquer(F, "B_Modifier");
-        // Only the part of S1's list that belongs to the first subject is compared.
-        EXPECT_EQ(MatieresDe("S1").substr(0, std::string(c.Apres).size()), c.Apres);
+        // S1's whole list is compared: the first subject as the case leaves it, then the others.
+        EXPECT_EQ(MatieresDe("S1"), c.Apres + Autres) << c.Tape;
+        EXPECT_EQ(Plages(*C2(), "Francais"), "1:40-47") << c.Tape;
+        EXPECT_EQ(Plages(*P2(), "C2"), "1:40-47") << c.Tape;
         EXPECT_EQ(Plages(*C1(), "Maths"), c.QuartsDeMaths ? "0:40-43" : "") << c.Tape;
         EXPECT_EQ(P1()->CompterQuarts("C1"), c.QuartsDeMaths) << c.Tape;
         EXPECT_EQ(P1()->Heures->Existe("C1"), c.QuartsDeMaths > 0) << c.Tape;
@@ -248,7 +267,14 @@
     EXPECT_EQ(Ligne(G, 1), "Francais|03h00|0");
     EXPECT_EQ(Fond(0), QColor(0, 128, 0));
     EXPECT_EQ(Fond(1), QColor(0, 0, 0));
-    EXPECT_EQ(MatieresDe("S1").substr(0, 12), "Maths 16 255"); // until "Modifier"
+    // Until Modifier only the grid has changed: S1 keeps its colours and no step is recorded.
+    EXPECT_EQ(MatieresDe("S1"), "Maths 16 255, Francais 12 0, Anglais 8 16777215");
+    EXPECT_EQ(Etapes(), 0);
+
+    // Modifier stores the green chosen and leaves the other subjects as they were.
+    Cliquer(F, "B_Modifier");
+    EXPECT_EQ(MatieresDe("S1"), "Maths 16 32768, Francais 12 0, Anglais 8 16777215");
+    EXPECT_EQ(Etapes(), 1);
 }
 
 TEST_F(SerieTest, MoreThanNineteenSubjectsAreKeptWhole) {
@@ -266,8 +292,12 @@
     Afficher(F);
     auto* G = Grille(F);
     EXPECT_EQ(G->rowCount(), 26);
+    // The whole list, in order: a count alone would miss a subject swapped or replaced.
+    const std::string Toutes = MatieresDe("S1");
     Cliquer(F, "B_Modifier");
     EXPECT_EQ(S1()->Heures->Nombre(), 25);
+    EXPECT_EQ(MatieresDe("S1"), Toutes);
+    EXPECT_EQ(Plages(*LesProfs->Trouver("P25"), "C1"), "2:40-43");
     EXPECT_EQ(Plages(*C1(), "M25"), "2:40-43");
     EXPECT_EQ(Etapes(), 0); // nothing changed
 
@@ -278,6 +308,9 @@
     Cliquer(F, "B_Modifier");
     EXPECT_EQ(S1()->VolumeDe("M26"), 3);
     EXPECT_EQ(S1()->Heures->Nombre(), 26);
+    // M26 comes last, white since its colour cell was left empty.
+    EXPECT_EQ(MatieresDe("S1"), Toutes + ", M26 3 16777215");
+    EXPECT_EQ(Plages(*C1(), "M25"), "2:40-43");
     EXPECT_EQ(Etapes(), 1);
 }
 
@@ -304,6 +337,50 @@
     // This single message is the only one expected after both the second Supprimer and Modifier.
     EXPECT_EQ(Messages.MontresUtf8(), Textes{"Erreur: La série n'existe pas"});
     EXPECT_EQ(Etapes(), 1);
+}
+
+TEST_F(SerieTest, ModifierThenSupprimerLeaveTheOtherSeriesAlone) {
+    // D1 is a class of S2 that has Maths with P1, as S1's classes do: what S1 loses must be taken
+    // neither from D1 nor from P1's hours with D1.
+    TSerie* S2 = LesSeries->AjouterSerie("S2");
+    ASSERT_NE(S2, nullptr);
+    S2->FixerVolume("Maths", 4);
+    TClasse* D1 = LesClasses->AjouterClasse("D1", "S2");
+    ASSERT_NE(D1, nullptr);
+    D1->AssocierProf("Maths", "P1");
+    P1()->FixerVolumeClasse("D1", 4);
+    Placer("C1", "Maths", 0, 40, 43);
+    Placer("D1", "Maths", 3, 40, 43);
+    const std::string MatieresDeS2 = MatieresDe("S2");
+    // D1 is looked up again each time, so that a class deleted by mistake fails the check.
+    const auto VerifierS2 = [&](const char* Bouton) {
+        EXPECT_EQ(MatieresDe("S2"), MatieresDeS2) << Bouton;
+        const TClasse* D = LesClasses->Trouver("D1");
+        ASSERT_NE(D, nullptr) << Bouton;
+        EXPECT_EQ(D->Serie, LesSeries->Trouver("S2")) << Bouton;
+        EXPECT_EQ(Plages(*D, "Maths"), "3:40-43") << Bouton;
+        EXPECT_EQ(Plages(*P1(), "D1"), "3:40-43") << Bouton;
+        // S1's classes have left both teachers, so P1 lists D1 alone.
+        EXPECT_EQ(Plages(*P1(), "C1"), "") << Bouton;
+        EXPECT_EQ(P1()->Heures->Nombre(), 1) << Bouton;
+        EXPECT_EQ(P2()->Heures->Nombre(), 0) << Bouton;
+    };
+    Lancer("Serie1", [&](QDialog& F) {
+        // Tab first, so that the character is added to the name; typed then erased, it empties
+        // the grid, and Modifier removes all of S1's subjects.
+        QTest::keyClick(Nom(F), Qt::Key_Tab);
+        Taper(Nom(F), QStringLiteral("x"));
+        QTest::keyClick(Nom(F), Qt::Key_Backspace);
+        Cliquer(F, "B_Modifier");
+        EXPECT_EQ(MatieresDe("S1"), "");
+        VerifierS2("B_Modifier");
+        Cliquer(F, "B_Supprimer");
+        EXPECT_EQ(MatieresDe("S1"), "(none)");
+        EXPECT_EQ(LesClasses->Nombre(), 1);
+        VerifierS2("B_Supprimer");
+    });
+    EXPECT_EQ(Messages.MontresUtf8(), Textes());
+    EXPECT_EQ(Etapes(), 2); // one for each button
 }
 
 TEST_F(SerieTest, TheHelpReadBesideTheFormStaysUsable) {
